In the main menu tests, the Transcripts table states each run's ending as a bare exit code plus a sum of screen texts. Only three different pairs occur, yet the pair is spelled out again in all seventeen rows, so the reader has to decode it every time, and a mismatched pair would be easy to miss. Both tests also repeat the same steps to set up the console and run the menu to its end. Please make each row say plainly how its run ends, and state the shared steps once. The inputs and checks must stay as they are.

The Transcripts table has five columns: a name, the input, whether the console is a terminal, an exit code and a transcript. The last two are not independent. A run that leaves the menu has exit code 0 and Banner + Menu + Clear. A run that is stopped at the menu has ExitBreak and Banner + Menu, and one stopped at the pause has ExitBreak and Banner alone. No row uses any other combination, so two columns carry one fact.

That fact is spelled out in full in each of the seventeen rows. Nine of them end in 0 with Banner + Menu + Clear, five in ExitBreak with Banner + Menu, and three in ExitBreak with Banner. To see what a row expects, I have to read the sum and recall the comment above MenuCase, which explains what each part of the transcript means. The sums also make some rows so long that the expectation wraps onto a line of its own. The success code is a bare 0 in the table, while the second test writes ExitOk for the same thing.

The clearest cure is to give the pair a type and its three values names. Ending holds ExitCode and Transcript, and LeftMenu, StoppedAtMenu and StoppedAtPause are the three constants. MenuCase then has one End member in place of two fields, and a row reads as a sentence: these keys, on this kind of console, leave the menu. The explanation of the transcript moves to Ending, because that is now the type it describes, and MenuCase keeps only the remark about Name.

I considered an enum for the outcome with a switch in the loop that picks the exit code and the text. That would put the expectation in two places again, the enumerator and the switch, and it would add logic to the test. Computing the exit code from the transcript would be shorter, but it would hide the code that a run must return. A small struct of plain data keeps both expected values visible in one line per ending, and the loop still only compares.

Splitting the table into three tests, one per ending, is another option. It would make the expectation implicit in the test name, but it would need the loop three times, or a helper to hold it. It would also separate rows that are useful side by side, such as the break key at the pause and the break key at the menu. One table with a named ending keeps them together.

The other repetition is in how a run starts. Both tests call fake::UseConsole and then fake::RunToEnd with the same lambda around ::MainMenu. The first test also carries a comment on why the leading :: is needed, while the second relies on the same trick without a word. RunMenu takes the input and the terminal flag, installs the console, runs the menu and returns the exit code. The comment goes with it and is adjusted, since the fixture class hides the function's name anywhere in this namespace and not just inside a test body.

RunMenu's terminal parameter defaults to false, as UseConsole's own does, so the second test still runs without a terminal although it does not mention one. The order of events is kept as well: UseConsole resets the collected output before each run, and the loop reads fake::Output and fake::LineModeOnCount only after RunMenu has returned. Because the exit code is needed only once in each test, I can pass the call straight to EXPECT_EQ and drop the local variable.

The row named Q shows that the expectation does not move. Its input is a space and then Q, with no terminal. At present it expects 0 and Banner + Menu + Clear. With LeftMenu it expects ExitOk, which is 0, and the same Banner + Menu + Clear. The row for the break key at the pause feeds the byte 3 and then q. It expects ExitBreak, which is 255, and Banner alone, and StoppedAtPause holds exactly these two values.

The names need some care. ExitBreak is not only the result of the break key, because the rows where the input runs out expect it too. A name built on the word break would therefore mislead for a row such as end of input at the menu. Stopped covers both causes, and the comment on the two constants names them. LeftMenu likewise covers both Q and Return, as the rows for those keys need.

Initialisation order deserves a check, because the three endings are built at start-up from other namespace-scope strings. Banner and Menu are defined just above MenuCase, and Clear is already used by the comment and the rows below. Within one source file such objects are initialised in the order of their definitions, so the endings have to come after the strings, and that is where I place them. Each row copies its Ending, which costs nothing that matters in a table of this size.

No new test is needed, since the aim is to state the present expectations once and not to widen them. What has to hold is that all seventeen rows keep their name, input and terminal flag and get the ending that matches their present pair. The three checks per row stay, each with c.Name in its message, and the second test still expects ExitOk and four unread keys. What differs in a failing run is that the exit code check quotes the RunMenu call where it used to quote the variable end, and that the table's checks quote c.End.ExitCode and c.End.Transcript where they used to quote c.ExitCode and c.Transcript.

@@ -24,6 +24,13 @@
 // The menu keeps the key it read in the state record.
 class MainMenu : public support::StateTest {};
 
+// Runs the menu on this input until the program ends and returns the exit code. The leading :: is
+// needed, as plain MainMenu names the fixture class in this namespace.
+int RunMenu(const std::vector<int>& input, bool terminal = false) {
+    fake::UseConsole(input, terminal);
+    return fake::RunToEnd([] { ::MainMenu(); });
+}
+
 using fake::In;
 using fake::operator+;
 const std::vector<int>& Pause = fake::PauseItems;
@@ -32,15 +39,25 @@
 const std::string Banner = support::StartupScreen();
 const std::string Menu = support::MenuScreen();
 
-// Name appears only in failure messages. The transcript tells how far a run got: Banner alone when
-// it ended at the pause, Menu added once a key passed the pause, and Clear last when the menu was
-// left with Q or Return.
+// How a run ends. The transcript tells how far it got: Banner alone when it ended at the pause,
+// Menu added once a key passed the pause, and Clear last when the menu was left.
+struct Ending {
+    int ExitCode;
+    std::string Transcript;
+};
+
+// The menu was left with Q or Return.
+const Ending LeftMenu = {ExitOk, Banner + Menu + Clear};
+// The break key or the end of the input stopped the program, at the menu or still at the pause.
+const Ending StoppedAtMenu = {ExitBreak, Banner + Menu};
+const Ending StoppedAtPause = {ExitBreak, Banner};
+
+// Name appears only in failure messages.
 struct MenuCase {
     const char* Name;
     std::vector<int> Input;
     bool Terminal;
-    int ExitCode;
-    std::string Transcript;
+    Ending End;
 };
 
 // Keys the menu ignores: unlisted letters, blanks, digits, LF, lone ESC and
@@ -53,43 +70,34 @@
 TEST_F(MainMenu, Transcripts) {
     // Ignored begins with x, which answers the pause, so its remaining keys go to the menu.
     const MenuCase cases[] = {
-        {"Q", In(" Q"), false, 0, Banner + Menu + Clear},
-        {"q", In(" q"), false, 0, Banner + Menu + Clear},
-        {"Return", In(" \r"), false, 0, Banner + Menu + Clear},
-        {"Return LF", In(" \r\n"), false, 0, Banner + Menu + Clear},
-        {"q on a terminal", In(" q"), true, 0, Banner + Menu + Clear},
-        {"ignored keys, then q", Ignored + In("q"), false, 0, Banner + Menu + Clear},
-        {"ignored keys on a terminal, then Return", Ignored + In("\r"), true, 0,
-         Banner + Menu + Clear},
+        {"Q", In(" Q"), false, LeftMenu},
+        {"q", In(" q"), false, LeftMenu},
+        {"Return", In(" \r"), false, LeftMenu},
+        {"Return LF", In(" \r\n"), false, LeftMenu},
+        {"q on a terminal", In(" q"), true, LeftMenu},
+        {"ignored keys, then q", Ignored + In("q"), false, LeftMenu},
+        {"ignored keys on a terminal, then Return", Ignored + In("\r"), true, LeftMenu},
         {"NUL pairs from a pipe, then q",
-         In(" ") + std::vector<int>{0, 'Q', 0, 'q', 0, 13, 0, 3} + In("q"), false, 0,
-         Banner + Menu + Clear},
-        {"NUL on a terminal, then q", In(" ") + std::vector<int>{0, 0} + In("q"), true, 0,
-         Banner + Menu + Clear},
-        {"PgDn at the pause", In(Esc + "[6~" + "x"), true, ExitBreak, Banner + Menu},
-        {"NUL pair with Q at the pause", std::vector<int>{0, 'Q'} + In("x"), false, ExitBreak,
-         Banner + Menu},
-        {"q at the pause is just a key", In("qx"), false, ExitBreak, Banner + Menu},
-        {"end of input at the pause", {}, false, ExitBreak, Banner},
-        {"end of input at the menu", Ignored, false, ExitBreak, Banner + Menu},
-        {"end of input inside a sequence at the pause", In(Esc + "[2"), true, ExitBreak, Banner},
-        {"break key at the pause", In("\003q"), false, ExitBreak, Banner},
-        {"break key at the menu", In("x\003q"), true, ExitBreak, Banner + Menu},
+         In(" ") + std::vector<int>{0, 'Q', 0, 'q', 0, 13, 0, 3} + In("q"), false, LeftMenu},
+        {"NUL on a terminal, then q", In(" ") + std::vector<int>{0, 0} + In("q"), true, LeftMenu},
+        {"PgDn at the pause", In(Esc + "[6~" + "x"), true, StoppedAtMenu},
+        {"NUL pair with Q at the pause", std::vector<int>{0, 'Q'} + In("x"), false, StoppedAtMenu},
+        {"q at the pause is just a key", In("qx"), false, StoppedAtMenu},
+        {"end of input at the pause", {}, false, StoppedAtPause},
+        {"end of input at the menu", Ignored, false, StoppedAtMenu},
+        {"end of input inside a sequence at the pause", In(Esc + "[2"), true, StoppedAtPause},
+        {"break key at the pause", In("\003q"), false, StoppedAtPause},
+        {"break key at the menu", In("x\003q"), true, StoppedAtMenu},
     };
     for (const MenuCase& c : cases) {
-        fake::UseConsole(c.Input, c.Terminal);
-        // The leading :: is needed, as plain MainMenu inside this test names the fixture class.
-        int end = fake::RunToEnd([] { ::MainMenu(); });
-        EXPECT_EQ(end, c.ExitCode) << c.Name;
-        EXPECT_TRUE(support::SameBytes(fake::Output(), c.Transcript)) << c.Name;
+        EXPECT_EQ(RunMenu(c.Input, c.Terminal), c.End.ExitCode) << c.Name;
+        EXPECT_TRUE(support::SameBytes(fake::Output(), c.End.Transcript)) << c.Name;
         EXPECT_EQ(fake::LineModeOnCount(), 0) << c.Name;
     }
 }
 
 TEST_F(MainMenu, EndsRightAfterQAndReadsNoFurtherKey) {
-    fake::UseConsole(In(" Qrest"));
-    int end = fake::RunToEnd([] { ::MainMenu(); });
-    EXPECT_EQ(end, ExitOk);
+    EXPECT_EQ(RunMenu(In(" Qrest")), ExitOk);
     // The space answers the pause and Q ends the menu, which leaves the four letters of "rest"
     // unread.
     EXPECT_EQ(fake::InputLeft(), 4u);
